The uniformity test and the gap test in the randomness report both compute a chi-square statistic, but each spells out the sum itself, and the gap test does so twice: once for its ordinary classes and once for the class that collects the rest. The gap test also repeats its geometric expectation formula and finds the last class's count by subtraction. A correction to the statistic has to be made in several places and can easily miss one. The calculation should exist once, with both tests relying on it. The reported statistics, p-values and verdict must stay as they are.

The expression `(c - e) * (c - e) / e` appears in `chi_square` over the value counts and in the loop of `gaps` over the gap lengths. It appears a third time in `gaps` with `tail_seen` and `tail_e` in place of `c` and `e`. Both functions then pass the sum to `chi_square_p` with degrees of freedom that they supply themselves: `k` in one, `classes` in the other. These are the same rule, one fewer than the number of classes, but the reader has to work that out separately in each function.

The real cause is that `gaps` never holds its classes as data. It walks the ordinary classes, subtracts each count from `tail_seen`, and then handles the remainder as a special case after the loop. If it has one vector of seen counts and one of expected counts, the last class is an ordinary element, and what is left to compute is exactly what `chi_square` needs too. So I want a function `goodness_of_fit` that takes the two vectors, sums the terms, and derives the degrees of freedom from `seen.size() - 1`. It returns a `Result`, so it has to come after that struct.

A smaller helper that returns only one term would also remove the repeated expression. It would leave the accumulation, the degrees of freedom and the special tail step in the callers, though, and those are the parts where the two tests could drift apart. Passing vectors costs a small allocation per test. In `chi_square` the expected vector is just `e` repeated `count.size()` times, and in `gaps` both vectors have `classes + 1` elements, so the cost is negligible next to a pass over the samples.

Inside `gaps`, the geometric expectation `total * p * std::pow(1 - p, ...)` is written once in the `while` condition and again in the loop. I give it a local lambda, `expected_gaps`, that takes the gap length. The condition must keep asking about `classes + 1`, because that decides how many classes there are and therefore the p-value. The last class keeps its own expression without the factor `p`, since it covers all the remaining lengths and not a single one.

For the seen counts, I fold every entry of `count` into `seen[std::min(g, classes)]`, which replaces the subtraction from `total`. The two agree as long as `total` is the sum of the entries of `count`. The loop that collects the gaps probably increments both together, and that is worth confirming. Whole-number counts in a `double` add and subtract exactly at these sizes, so no rounding difference comes from this step.

Take `gaps` with `k` equal to 1, so `p` is 0.5, a `total` of 40, and counts 22, 9, 5, 3 and 1. The expectations for lengths 1, 2 and 3 are 10, 5 and 2.5, so `classes` ends at 2. The present code gets terms 4/20 and 1/10 from the loop, a `tail_seen` of 40 - 22 - 9 = 9 against a `tail_e` of 10, and a statistic of 0.4 with 2 degrees of freedom. The new code builds seen counts 22, 9, 9 and expected counts 20, 10, 10, which gives the same 0.4 and the same 2 degrees of freedom. For `chi_square` with `k` equal to 1 and counts 520 and 480, both forms give 400/500 twice, which is 1.6 with 1 degree of freedom.

Two edge cases need care. If `count` is shorter than `classes`, the present code substitutes 0 for the missing entries, and the zero-initialised `seen` does the same. If `total` is 0, `classes` stays 0 and the only term is 0/0 in both versions, so the result is no better and no worse than today. `seen` always has at least one element in both callers, so `seen.size() - 1` cannot wrap around.

The terms are also summed in the same order as before, with the last class at the end, so the floating-point result should match. A useful check is that the `draws` table for a fixed seed and sample count is identical before and after. A hand-sized case like the gap example above would also pin down the folding of the last class.

@@ -54,14 +54,23 @@
   double stat, p;
 };
 
+// The chi-square of the seen counts against the expected ones, class by class. Both have the same
+// total, so the degrees of freedom are one fewer than the classes.
+Result goodness_of_fit(const std::vector<double>& seen, const std::vector<double>& expected) {
+  double x2 = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const double d = seen[i] - expected[i];
+    x2 += d * d / expected[i];
+  }
+  return {x2, chi_square_p(x2, static_cast<double>(seen.size() - 1))};
+}
+
 // Every value equally often.
 Result chi_square(const std::vector<int>& v, int k) {
   std::vector<double> count(static_cast<std::size_t>(k) + 1, 0);
   for (int x : v) ++count[static_cast<std::size_t>(x)];
   const double e = static_cast<double>(v.size()) / (k + 1);
-  double x2 = 0;
-  for (double c : count) x2 += (c - e) * (c - e) / e;
-  return {x2, chi_square_p(x2, k)};
+  return goodness_of_fit(count, std::vector<double>(count.size(), e));
 }
 
 // Runs above and below the middle of the range (Wald-Wolfowitz).
@@ -111,19 +120,18 @@
     }
     gap = 0;
   }
+  // How many of the gaps should have length g.
+  const auto expected_gaps = [&](std::size_t g) {
+    return total * p * std::pow(1 - p, static_cast<double>(g));
+  };
   // Classes while each expects at least 5 gaps, then one class for the rest.
   std::size_t classes = 0;
-  while (total * p * std::pow(1 - p, static_cast<double>(classes + 1)) >= 5) ++classes;
-  double x2 = 0, tail_seen = static_cast<double>(total);
-  for (std::size_t g = 0; g < classes; ++g) {
-    const double e = total * p * std::pow(1 - p, static_cast<double>(g));
-    const double c = g < count.size() ? count[g] : 0;
-    x2 += (c - e) * (c - e) / e;
-    tail_seen -= c;
-  }
-  const double tail_e = total * std::pow(1 - p, static_cast<double>(classes));
-  x2 += (tail_seen - tail_e) * (tail_seen - tail_e) / tail_e;
-  return {x2, chi_square_p(x2, static_cast<double>(classes))};
+  while (expected_gaps(classes + 1) >= 5) ++classes;
+  std::vector<double> seen(classes + 1, 0), expected;
+  for (std::size_t g = 0; g < count.size(); ++g) seen[std::min(g, classes)] += count[g];
+  for (std::size_t g = 0; g < classes; ++g) expected.push_back(expected_gaps(g));
+  expected.push_back(total * std::pow(1 - p, static_cast<double>(classes)));
+  return goodness_of_fit(seen, expected);
 }
 
 // P(X >= f) for X binomial(n, q): how likely a sound stream gives f or more low p-values.
